When a compaction is refused because its inputs encode a user-type column differently, the error names the columns and says to rewrite the divergent SSTable(s) first, but it does not say which files those are. An operator has to inspect the Statistics.db of the inputs by hand to find out.

The refusal should also tell, for each disagreeing column, which input files store it with which encoding, with different user-type encodings told apart. A long group of files may be cut to its first eight names and a count. The present wording should stay in front, and which inputs are accepted or refused should not change.

The check walks the inputs, reads the header columns of each and sorts every column into one of two buckets. A type text that holds a user type goes into `user_typed[c.name]`, a set of type texts, and any other type puts the column name into `plainly_typed`. A third set, `stored`, remembers that at least one input has the column.

None of these three containers keeps a link to the input a type came from. When the loop ends, the code knows that a column was stored in two ways, but not by whom. The refusal can therefore only print the column names, although it ends by telling the user to rewrite the divergent SSTable(s) first.

That advice is hard to follow with more than a couple of inputs. The information was in hand while the loop ran, because `input` is in scope exactly where the buckets are filled. The need is to keep it until the message is built, not to read anything a second time.

I replace the three containers with one map from column name to a small struct, `StoredEncodings`. It holds the input file names per user-type text, and the names of the inputs whose type holds no user type. Being a key of the map takes over the meaning of the old `stored` set. Adding a fourth container beside the others would also work, but then four structures would have to agree with each other about the same columns.

The test for disagreement moves into the struct as `disagree()`. Today a column is refused if it has more than one user-type text, or if it has a user-type text and also appears in `plainly_typed`. The old loop ran over `user_typed`, so it never saw a column stored only with plain types. The new loop runs over every stored column, so `disagree()` has to require a non-empty `user_typed` in its second condition. Without that, each ordinary text column would be refused.

The columns that were dropped and added back without a user type need care. At present their names are erased from `user_typed` but stay in `stored`, and both halves matter. The erasure stops them from being refused or retyped, and their presence in `stored` keeps them out of the branch that renders a marshal name. Erasing the whole entry from the new map would lose the second half, so I only clear the `user_typed` part of an entry that exists. I look it up with `find`, because `operator[]` would create an entry for a column that no input stores and so change how that column is treated.

The last loop, which settles each schema column's type, keeps its two outcomes. If the column has an entry with a user-type text, that text becomes `data_type`, and it is now the key of the first map element instead of the first set element. If the column has no entry at all and `udts` is given, the marshal name is looked up as before. An entry without user types falls through both branches, as it does today.

As an example, take three inputs, `nb-1-big-Data.db`, `nb-2-big-Data.db` and `nb-3-big-Data.db`, with a column `addr`. The first and third store it with the same user type and the second stores it as plain text. The present lines collect one user-type text for `addr` and find the name in `plainly_typed`, so the message lists `["addr"]` and stops after the advice to rewrite. With the new lines the same text is followed by `Inputs by encoding: "addr" [UserType: nb-1-big-Data.db, nb-3-big-Data.db; no UserType: nb-2-big-Data.db]`, and it is clear that the second file is the odd one out.

The other kind of refusal is two different user-type texts. I considered printing the texts themselves, but a marshal type text spells out every field and can become very long, and two definitions may differ only near the end. What the user needs first is the grouping, so the groups are labelled `UserType encoding 1`, `UserType encoding 2` and so on. The numbers follow the bytewise order of the type texts, which makes them stable for a given set of inputs but gives them no further meaning. With a single user-type text the label is plain `UserType`.

A compaction can have many inputs, and a list of hundreds of names would bury the useful part. I cap each group at eight names, followed by a count of the rest. If ten inputs store one user type and an eleventh stores another, the large group shows eight names and `and 2 more`, while the eleventh file is named in full in its own group. The divergent files are usually the smaller group, so the cap seldom hides what matters.

I print file names instead of full paths. The inputs of one compaction are probably all in one table directory, so the directory would only be repeated. The other refusal in this function, for a Statistics.db that cannot be read, already names its path, and I leave it alone.

The new text goes after the existing sentence rather than into it. Anything that matches the present wording as a substring or a prefix continues to match. A check that compares the whole message for equality would not, so the assertions on this refusal still have to be checked for that. The error kind stays InvalidInput, and compaction set-up passes a failure of this check on with `HX_TRY`, so the longer text needs no change there.

The cost is small. Each header column adds one file name to a vector, so the memory grows with inputs times columns, where the old sets grew only with distinct names and types. For a set-up step that already parses a statistics file per input, I consider that acceptable.

Tests should pin down the mixed case with two files on one side and one on the other, checking that each name appears under the right label. A second case should use two different user types and expect both numbered labels, and a third should exceed eight files in one group and expect the count. It is also worth confirming that a column stored only with plain types is accepted, and that a column added back without a user type keeps the schema's type even when the inputs disagree about it, since those two depend most on the new map.

@@ -1,6 +1,7 @@
 #include "write/compaction/input_headers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <optional>
@@ -33,6 +34,46 @@
   return lowered.find(kUserTypeMarker) != std::string::npos;
 }
 
+// The most input files a refusal names for one encoding of a column.
+constexpr std::size_t kMostNamedInputs = 8;
+
+// How the inputs store one column: the file names of the inputs, in the
+// order given, by the encoding their headers declare.
+struct StoredEncodings {
+  // By type text, for the types that hold a user type.
+  std::map<std::string, std::vector<std::string>> user_typed;
+  // The inputs whose type of the column holds none.
+  std::vector<std::string> plainly_typed;
+
+  bool disagree() const {
+    return user_typed.size() > 1 || (!user_typed.empty() && !plainly_typed.empty());
+  }
+};
+
+// "a, b, c", or the first kMostNamedInputs names "and <n> more".
+std::string named_inputs(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMostNamedInputs);
+  const auto end = names.begin() + static_cast<std::ptrdiff_t>(shown);
+  std::string out = fmt::format("{}", fmt::join(names.begin(), end, ", "));
+  if (shown < names.size()) out += fmt::format(" and {} more", names.size() - shown);
+  return out;
+}
+
+// "column" [UserType: <inputs>; no UserType: <inputs>]; several encodings
+// with user types are numbered, their type texts being too long to print.
+std::string describe_encodings(const std::string& column, const StoredEncodings& encodings) {
+  const bool numbered = encodings.user_typed.size() > 1;
+  std::vector<std::string> groups;
+  for (const auto& [type_text, names] : encodings.user_typed) {
+    const std::string label = numbered ? fmt::format("UserType encoding {}", groups.size() + 1) : "UserType";
+    groups.push_back(fmt::format("{}: {}", label, named_inputs(names)));
+  }
+  if (!encodings.plainly_typed.empty()) {
+    groups.push_back(fmt::format("no UserType: {}", named_inputs(encodings.plainly_typed)));
+  }
+  return fmt::format("{} [{}]", debug_quote(column), fmt::join(groups, "; "));
+}
+
 }  // namespace
 
 TableSchema extend_schema_from_input_headers(const TableSchema& schema,
@@ -57,9 +98,7 @@
 
 Status check_udt_encoding_agreement(TableSchema& schema, const std::vector<std::filesystem::path>& inputs,
                                     const UdtRegistry* udts) {
-  std::map<std::string, std::set<std::string>> user_typed;
-  std::set<std::string> plainly_typed;
-  std::set<std::string> stored;
+  std::map<std::string, StoredEncodings> stored;  // every column an input stores, by name
   for (const std::filesystem::path& input : inputs) {
     const std::optional<InputStatistics> stats = read_input_statistics(input);
     if (!stats) {
@@ -67,12 +106,13 @@
           "cannot read {} to check how the compaction inputs encode user-type columns; refusing to compact",
           statistics_path_for(input.string()))));
     }
+    const std::string file_name = input.filename().string();
     for (const HeaderColumn& c : stats->metadata.header.columns) {
-      stored.insert(c.name);
+      StoredEncodings& encodings = stored[c.name];
       if (holds_user_type(c.column_type)) {
-        user_typed[c.name].insert(c.column_type);
+        encodings.user_typed[c.column_type].push_back(file_name);
       } else {
-        plainly_typed.insert(c.name);
+        encodings.plainly_typed.push_back(file_name);
       }
     }
   }
@@ -85,29 +125,34 @@
     const CqlTypeRef type = column_type(c);
     if (type && !hx::holds_user_type(with_user_type_names(*type))) readded_without_user_type.insert(c.name);
   }
-  for (const std::string& name : readded_without_user_type) user_typed.erase(name);
-  std::vector<std::string> disagreeing;
-  for (const auto& [name, types] : user_typed) {
-    if (types.size() > 1 || plainly_typed.contains(name)) disagreeing.push_back(name);
+  for (const std::string& name : readded_without_user_type) {
+    // The column still counts as stored: only its user types are passed over.
+    if (const auto it = stored.find(name); it != stored.end()) it->second.user_typed.clear();
+  }
+  std::vector<std::string> disagreeing;  // quoted names
+  std::vector<std::string> described;    // the same columns with their inputs
+  for (const auto& [name, encodings] : stored) {
+    if (!encodings.disagree()) continue;
+    disagreeing.push_back(debug_quote(name));
+    described.push_back(describe_encodings(name, encodings));
   }
   if (!disagreeing.empty()) {
-    std::vector<std::string> quoted;
-    for (const std::string& name : disagreeing) quoted.push_back(debug_quote(name));
     return fail(Error::invalid_input(fmt::format(
         "compaction inputs disagree on the encoding of UDT column(s) [{}]: some store complex UserType cells and "
         "others a simple cell (or a different UDT definition). Refusing to compact to avoid data loss; rewrite the "
-        "divergent SSTable(s) first.",
-        fmt::join(quoted, ", "))));
+        "divergent SSTable(s) first. Inputs by encoding: {}",
+        fmt::join(disagreeing, ", "), fmt::join(described, ", "))));
   }
   for (ColumnSchema& c : schema.columns) {
-    if (const auto it = user_typed.find(c.name); it != user_typed.end()) {
+    const auto it = stored.find(c.name);
+    if (it != stored.end() && !it->second.user_typed.empty()) {
       // The type the inputs store is the one the output is written with,
       // not the schema's (a user type that has gained fields since): the
       // tree is read again from it, so that the values are written as the
       // header says.
-      c.data_type = *it->second.begin();
+      c.data_type = it->second.user_typed.begin()->first;
       c.type = CqlTypeRef();
-    } else if (!stored.contains(c.name) && udts != nullptr) {
+    } else if (it == stored.end() && udts != nullptr) {
       HX_ASSIGN_OR_RETURN(auto name, cql_type_marshal_name(c.data_type, schema.keyspace, *udts));
       if (name) c.data_type = std::move(*name);
     }
